The move table test covers a free place only as the destination of an animated move out of the notch. Moves between a spot and a free place, from a free place into the notch, and their reduced-motion jumps are unchecked. Please cover them, so a regression in free placements is caught.

The table pairs a start and a destination with what should hold right after the call and at rest. Its one row with a free place is "out of the notch to a free place", which goes to `freeQuarter` with motion allowed. The flight rows and the reduced-motion rows use only spots and the notch. A controller that handled a free start wrongly, or ignored reduced motion when the destination is free, would therefore pass this table.

I extend the table rather than write a separate test, because its columns already express what matters: whether a move is running, the panel's target, the panel's shown frame and the resting frame. `freeQuarter` and `freeFrame` are already used by the existing row, so no new placement is needed. Each row starts from a fresh placement with reduced motion off, so the order of rows should not matter. I put the animated cases beside the existing free row and the jumps after the other reduced-motion rows.

The expected values follow from the rows already there. A flight has its target at the end while the frame still shows the start, and `isMoving` is false. From `freeQuarter` to `bottomRight`, that means target `kBottomRight` and shown `freeFrame`. Today no row has that input; with the new row, a window that jumped straight to `kBottomRight` would fail the shown-frame check. With reduced motion, the same pair must give `kBottomRight` for both frames immediately.

The case that needs care is the window cover on the way into the notch. It is not the existing outward cover of `Rect(419, 515, 602, 565)`, which reaches the notch's right edge at x 1021. The inward cover spans the pill, the bead and the box, so it ends at x 980, which gives a width of 561 and the same height of 565. This matches the inward move from the top left, where x 8 to 980 gives 972. The comment above the table explains such widths, so it should explain this difference too, and its remark about moves between spots should also cover free places.

@@ -120,8 +120,10 @@
     // Moves that touch the notch widen the window to cover the start, the end, the bead and the
     // box at once. From the top left: x 8 to the box's right edge 980 gives width 972, and y 1022
     // to the box's bottom 1080 gives height 58. Out of the taken notch, x runs from 899 to the
-    // top-right spot's right edge, width 1013. Between spots the target is already the end while
-    // the frame still shows the start.
+    // top-right spot's right edge, width 1013. Into the notch from the free place, x runs from 419
+    // to the box's right edge 980, width 561; the way out to it also covers the notch itself and so
+    // ends at 1021, width 602. Between two places away from the notch, spots or free, the target is
+    // already the end while the frame still shows the start.
     const std::vector<Case> cases = {
         {"between two spots the window flies from where it was", topLeft, false, bottomRight, false, false, false,
             kBottomRight, kTopLeft, kBottomRight, false},
@@ -135,12 +137,26 @@
             Rect(940, 1022, 972, 58), Rect(940, 1022, 972, 58), kNotch, true},
         {"out of the notch to a free place", notch, false, freeQuarter, false, false, true, Rect(419, 515, 602, 565),
             Rect(419, 515, 602, 565), freeFrame, false},
+        {"into the notch from a free place", freeQuarter, false, notch, false, false, true, Rect(419, 515, 561, 565),
+            Rect(419, 515, 561, 565), kNotch, true},
+        {"from a spot to a free place the window flies", topLeft, false, freeQuarter, false, false, false, freeFrame,
+            kTopLeft, freeFrame, false},
+        {"from a free place to a spot the window flies", freeQuarter, false, bottomRight, false, false, false,
+            kBottomRight, freeFrame, kBottomRight, false},
         {"reduced motion: between spots it jumps", topLeft, false, bottomRight, false, true, false, kBottomRight,
             kBottomRight, kBottomRight, false},
         {"reduced motion: into the notch it jumps", topLeft, false, notch, false, true, false, kNotch, kNotch, kNotch,
             true},
         {"reduced motion: out of the notch it jumps", notch, false, notch, true, true, false, kTopRight, kTopRight,
             kTopRight, false},
+        {"reduced motion: out of the notch to a free place it jumps", notch, false, freeQuarter, false, true, false,
+            freeFrame, freeFrame, freeFrame, false},
+        {"reduced motion: into the notch from a free place it jumps", freeQuarter, false, notch, false, true, false,
+            kNotch, kNotch, kNotch, true},
+        {"reduced motion: from a spot to a free place it jumps", topLeft, false, freeQuarter, false, true, false,
+            freeFrame, freeFrame, freeFrame, false},
+        {"reduced motion: from a free place to a spot it jumps", freeQuarter, false, bottomRight, false, true, false,
+            kBottomRight, kBottomRight, kBottomRight, false},
     };
     make();
     for (const Case& k : cases) {
